The threads tests leave part of the engine's output unjudged. In a search that is stopped, pondered or quit, the reports printed before that command are read and thrown away. The MultiPV test looks at depth 8 alone, skips lines it does not recognise, and can index past the end of a line without moves. A "bestmove" that names no move passes the shared check silently. Judge these reports by the same rules as those of a finished search. Also run MultiPV and searchmoves on one to four threads, including infinite searches ended by "stop". Keep the existing expectations and the three-thread command sequence.

The purpose of these tests is to judge what the engine prints while several threads search, so what matters is how much of that output reaches a check. Today `check_search` does the judging. It looks at each "info depth" line of the `Lines` it is given and at the closing "bestmove", but it can only judge the lines that callers pass to it, and several callers pass only the tail of a search.

`stop_delay` shows this clearly. It calls `read_until_prefix("info depth 6 ")` and ignores the returned vector, sends "stop", and checks only what arrives afterwards. The reports up to the first line of depth 6 are never checked for form, for a legal line or for a node count that falls. Those are most of the reports of that search, and they come from the period when the helpers are running.

The same happens in the ponder case, in the search during which a change of Threads is refused, and in the two searches ended by "quit" and by the end of the input. In the last two there is no "bestmove" to wait for, so nothing of the search is judged. A checker that insists on a "bestmove" cannot be used there, which is a good reason to separate the check of the reports from the check of the answer.

The MultiPV block has a different weakness. `check_search` expects "score" as word 3, so it would call a line with a "multipv" field malformed. The test therefore carries its own parser, which skips every line that is not of depth 8 with "multipv" in word 3. A broken line at depth 3, or a rank of 7 at depth 5, goes by without a word.

That parser also has an indexing slip. It skips a line when `w.size() < 13`, then reads `w[13]`. Take "info depth 8 multipv 2 score cp 15 time 40 nodes 9000 pv", which has exactly 13 words. It passes the guard, the range from `w.begin() + 13` is empty and counts as legal, and then `w[13]` reads one past the end of the vector. A test that is meant to report an engine fault would instead have undefined behaviour.

I want a single reader for both forms of the line. `read_report` finds "score" at word 5 when word 3 is "multipv" and at word 3 otherwise, and takes the other fields relative to that place. For the 13-word example the minimum length is 5 + 8 = 13, so the line is accepted with rank 2 and an empty `pv`. `check_multipv` then leaves `first[2]` empty, and the existing expectation that all three ranks are filled fails cleanly. The reader also asks that the score is introduced by "cp" or "mate", which the present check does not look at.

`check_reports` applies the rules and returns the parsed reports, so a test can ask further questions without splitting words again. In a search with one line it requires that no rank is named, which keeps the present strictness: a "multipv" field there is still a failure. With more ranks it accepts ranks up to the number asked for, and the reader refuses a named rank below 1. The line of moves must be legal in both cases, now at every reported depth and not only at depth 8.

I keep the rule that the node count never falls to searches with a single line. How the engine counts nodes for the ranks of one iteration is not something the present tests establish, and the MultiPV test makes no such demand today. Demanding it now would be a guess about the engine and not a check of something it promises.

`check_best` takes over the part about the answer. One thing changes there: a line "bestmove " with nothing after it makes `best.size()` equal to 1, and the present code returns an empty string without any failure. Only a caller that looks at the returned string would notice, and `stop_delay`, for one, ignores it. The positions searched here have legal moves, so I make this a failure in its own right. `check_search` remains as the combination of both checks, so calls that pass a complete search need no change.

For interrupted searches I collect the lines before and after the command into one vector with `append`. In the refused-option case, the "Unexpected command" line ends up in the middle of that vector. This is harmless, because `check_reports` passes over whatever does not begin with "info depth ". Joining the parts also means the node count is compared across the "stop", where two separate checks would each start again from zero. In `stop_delay` the clock is still read right before "stop" is sent and again once "bestmove" has arrived, so the measured delay keeps its meaning.

The test of the analysis features runs on three threads only. A loop over thread counts around its whole body is tempting, but the part with "go mate 2" expects exactly d1d6, and in that position other rook moves along the file also mate in two. Which one the engine picks probably depends on move ordering, and so perhaps on earlier searches. I therefore keep that test's sequence of commands exactly as it is, and only replace its hand-written parsing with `check_multipv` and `check_named_moves`.

The other thread counts go into a test with an engine of its own. It takes 2, 4, 1 and 3 threads in turn, clears the hash before each round, and runs the depth 8 MultiPV search and the searchmoves search. It then does what a front end does in analysis mode: an infinite search with three ranks ended by "stop", and an infinite search limited to two moves ended the same way. Going down to 1 and up again to 3 also has the helpers replaced between analyses, so each round closes with the thread count that the system reports.

For a stopped MultiPV search I expect less than for a finished one. The stop can fall in the middle of an iteration, so the last reported first rank need not be the answer, and some ranks of the last depth may be absent. I ask only that the reports are well formed with ranks up to 3 and legal lines, and that the answer is legal. For the restricted search the demand stays strong, because the named moves bind whenever the search ends: every reported first move and the answer must be a2a3 or h2h3.

In the clocked test, the search to depth 10 now asks the parsed reports whether one has depth 10, where the present code compares the first 13 characters of the raw line. That comparison would also accept a depth of 100, so the new question is slightly sharper. The opening comment of the tests should mention the analysis features, since they are now covered on more than one number of threads. Only the standard library and helpers already in use are needed, so no new include is called for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the search on several threads ("setoption name Threads"): searches to a
 // depth and on a clock answer legal moves with well-formed reports, "stop" ends a search of
-// four threads as promptly as one of a single thread, the option's bounds and bad values, and
+// four threads as promptly as one of a single thread, MultiPV and searchmoves hold on one to
+// four threads (stopped searches too), the option's bounds and bad values, and
 // no thread is left behind by a change of the option, by "quit" or by the end of the input
 // during a search. The engine's threads are counted by the system (/proc). Every move the
 // engine names is checked with the engine's own generator and legality test, run in this
@@ -45,33 +46,79 @@
     return true;
 }
 
-// Checks the lines of one search of fen up to its "bestmove": every "info depth" line in its
-// form with a legal line and a node count that never falls, the best move legal. Returns the
-// best move.
-std::string check_search(const Lines &lines, const std::string &fen) {
+// One line "info depth D [multipv K] score cp|mate S time T nodes N pv m1 ...".
+struct Report {
+    int depth = 0;
+    int rank = 0;  // K, or 0 in a line without "multipv"
+    unsigned long long nodes = 0;
+    Lines pv;
+};
+
+// Reads an "info depth" line into r; false when it is not in its form.
+bool read_report(const std::string &line, Report &r) {
+    const Lines w = words_of(line);
+    const bool ranked = w.size() > 3 && w[3] == "multipv";
+    const size_t at = ranked ? 5 : 3;  // the place of "score"
+    if (w.size() < at + 8 || w[at] != "score" || (w[at + 1] != "cp" && w[at + 1] != "mate") ||
+        w[at + 3] != "time" || w[at + 5] != "nodes" || w[at + 7] != "pv")
+        return false;
+    r.depth = std::stoi(w[2]);
+    r.rank = ranked ? std::stoi(w[4]) : 0;
+    r.nodes = std::stoull(w[at + 6]);
+    r.pv.assign(w.begin() + at + 8, w.end());
+    return !ranked || r.rank >= 1;
+}
+
+// Checks the "info depth" lines of a search of fen with MultiPV at ranks, finished or not:
+// each in its form with a legal line; with one rank, none is named and the node count never
+// falls. Returns the reports in order.
+std::vector<Report> check_reports(const Lines &lines, const std::string &fen, int ranks = 1) {
+    std::vector<Report> reports;
+    unsigned long long last_nodes = 0;
+    for (const std::string &l : lines) {
+        if (l.compare(0, 11, "info depth ") != 0) continue;
+        Report r;
+        if (!read_report(l, r)) {
+            ADD_FAILURE() << "malformed info line: " << l;
+            continue;
+        }
+        if (ranks == 1) {
+            EXPECT_EQ(r.rank, 0) << "a rank in a search with one line: " << l;
+            EXPECT_GE(r.nodes, last_nodes) << "the node count fell: " << l;
+            last_nodes = r.nodes;
+        } else {
+            EXPECT_LE(r.rank, ranks) << l;
+        }
+        EXPECT_TRUE(is_legal_line(fen, r.pv)) << l;
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// Checks that lines end with a "bestmove" that names a legal move of fen. Returns the move.
+std::string check_best(const Lines &lines, const std::string &fen) {
     if (lines.empty() || lines.back().compare(0, 9, "bestmove ") != 0) {
         ADD_FAILURE() << "no bestmove line";
         return "";
     }
-    unsigned long long last_nodes = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-        const std::string &l = lines[i];
-        if (l.compare(0, 11, "info depth ") != 0) continue;
-        const Lines w = words_of(l);
-        if (w.size() < 11 || w[3] != "score" || w[6] != "time" || w[8] != "nodes" || w[10] != "pv") {
-            ADD_FAILURE() << "malformed info line: " << l;
-            continue;
-        }
-        const unsigned long long n = std::stoull(w[9]);
-        EXPECT_GE(n, last_nodes) << "the node count fell: " << l;
-        last_nodes = n;
-        EXPECT_TRUE(is_legal_line(fen, Lines(w.begin() + 11, w.end()))) << l;
-    }
     const Lines best = words_of(lines.back());
-    if (best.size() < 2) return "";
+    if (best.size() < 2) {
+        ADD_FAILURE() << "a bestmove line without a move";
+        return "";
+    }
     const Lines legal = legal_moves(fen);
     EXPECT_NE(std::find(legal.begin(), legal.end(), best[1]), legal.end()) << lines.back();
     return best[1];
+}
+
+// Checks the reports and the answer of one search of fen. Returns the best move.
+std::string check_search(const Lines &lines, const std::string &fen, int ranks = 1) {
+    check_reports(lines, fen, ranks);
+    return check_best(lines, fen);
+}
+
+void append(Lines &lines, const Lines &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 void start_uci(EngineProcess &e) {
@@ -121,13 +168,51 @@
 long long stop_delay(EngineProcess &e, const char *fen) {
     e.send(std::string("position fen ") + fen);
     e.send("go infinite");
-    e.read_until_prefix("info depth 6 ");
+    Lines lines = e.read_until_prefix("info depth 6 ");
     const long long sent = now_ms();
     e.send("stop");
-    const Lines lines = e.read_until_prefix("bestmove");
+    append(lines, e.read_until_prefix("bestmove"));
     const long long delay = now_ms() - sent;
     check_search(lines, fen);
     return delay;
+}
+
+// Stops the running search at its first line that starts with prefix. Returns its lines from
+// before and after the stop, up to the "bestmove".
+Lines stop_after(EngineProcess &e, const std::string &prefix) {
+    Lines lines = e.read_until_prefix(prefix);
+    e.send("stop");
+    append(lines, e.read_until_prefix("bestmove"));
+    return lines;
+}
+
+// Searches MIDDLEGAME to depth 8 with three ranks: at depth 8 their first moves differ, and
+// the first rank's is the answer.
+void check_multipv(EngineProcess &e) {
+    e.command("setoption name MultiPV value 3");
+    e.send(std::string("position fen ") + MIDDLEGAME);
+    e.send("go depth 8");
+    const Lines lines = e.read_until_prefix("bestmove");
+    std::string first[4];
+    for (const Report &r : check_reports(lines, MIDDLEGAME, 3)) {
+        if (r.depth == 8 && r.rank >= 1 && r.rank <= 3 && !r.pv.empty()) first[r.rank] = r.pv[0];
+    }
+    EXPECT_FALSE(first[1].empty() || first[2].empty() || first[3].empty());
+    EXPECT_TRUE(first[1] != first[2] && first[1] != first[3] && first[2] != first[3]);
+    EXPECT_EQ(check_best(lines, MIDDLEGAME), first[1]) << lines.back();
+    e.command("setoption name MultiPV value 1");
+}
+
+// Checks a search of the start position with "searchmoves a2a3 h2h3": the answer and the
+// first move of each report are among the two.
+void check_named_moves(const Lines &lines) {
+    const std::string best = check_best(lines, START);
+    EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+    for (const Report &r : check_reports(lines, START)) {
+        if (!r.pv.empty()) {
+            EXPECT_TRUE(r.pv[0] == "a2a3" || r.pv[0] == "h2h3") << r.pv[0];
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +225,10 @@
     e.send(std::string("position fen ") + MIDDLEGAME);
     e.send("go depth 10");
     const Lines lines = e.read_until_prefix("bestmove");
-    check_search(lines, MIDDLEGAME);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-        return l.compare(0, 13, "info depth 10") == 0;
+    check_best(lines, MIDDLEGAME);
+    const std::vector<Report> reports = check_reports(lines, MIDDLEGAME);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report &r) {
+        return r.depth == 10;
     })) << "the search reached its depth";
     // a clock of two seconds: a budget of 50 ms, answered well within the margin
     e.send("position startpos moves e2e4");
@@ -168,10 +254,11 @@
     // pondering on four threads ends the same way
     e.send("position startpos");
     e.send("go ponder wtime 60000 btime 60000");
-    e.read_until_prefix("info depth 5 ");
+    Lines lines = e.read_until_prefix("info depth 5 ");
     e.send("ponderhit");
     e.send("stop");
-    check_search(e.read_until_prefix("bestmove"), START);
+    append(lines, e.read_until_prefix("bestmove"));
+    check_search(lines, START);
 }
 
 // Each change of the option replaces the helpers, so the process holds exactly the threads
@@ -195,12 +282,13 @@
         EXPECT_EQ(e.command("setoption name Hash value 8"), Lines{ "setting hash size to 8" });
     }
     e.send("go infinite");
-    e.read_until_prefix("info depth 4 ");
+    Lines lines = e.read_until_prefix("info depth 4 ");
     e.send("setoption name Threads value 1");
-    EXPECT_EQ(e.read_until_prefix("Unexpected command").back(),
-              "Unexpected command: setoption name Threads value 1");
+    append(lines, e.read_until_prefix("Unexpected command"));
+    EXPECT_EQ(lines.back(), "Unexpected command: setoption name Threads value 1");
     e.send("stop");
-    check_search(e.read_until_prefix("bestmove"), START);
+    append(lines, e.read_until_prefix("bestmove"));
+    check_search(lines, START);
     EXPECT_EQ(threads_of(e, base + 2), base + 2) << "still three threads";
     set_threads(e, 1);
     EXPECT_EQ(threads_of(e, base), base);
@@ -242,7 +330,7 @@
         start_uci(e);
         set_threads(e, 4);
         e.send("go infinite");
-        e.read_until_prefix("info depth 4 ");
+        check_reports(e.read_until_prefix("info depth 4 "), START);
         e.send("quit");
         EXPECT_EQ(e.read_until_prefix("Quitting").back(), "Quitting during think, bye");
         EXPECT_EQ(e.wait_exit(2000), 0);
@@ -252,7 +340,7 @@
         start_uci(e);
         set_threads(e, 4);
         e.send("go infinite");
-        e.read_until_prefix("info depth 4 ");
+        check_reports(e.read_until_prefix("info depth 4 "), START);
         e.close_input();
         EXPECT_EQ(e.wait_exit(2000), 1);
     }
@@ -269,38 +357,11 @@
     start_uci(single);
     set_threads(e, 3);
 
-    // "info depth 8 multipv K score ... pv m1 ...": each rank's first move at depth 8
-    e.command("setoption name MultiPV value 3");
-    e.send(std::string("position fen ") + MIDDLEGAME);
-    e.send("go depth 8");
-    const Lines lines = e.read_until_prefix("bestmove");
-    std::string first[4];
-    for (const std::string &l : lines) {
-        const Lines w = words_of(l);
-        if (w.size() < 13 || w[0] != "info" || w[2] != "8" || w[3] != "multipv") continue;
-        const int k = std::stoi(w[4]);
-        ASSERT_TRUE(k >= 1 && k <= 3) << l;
-        EXPECT_TRUE(is_legal_line(MIDDLEGAME, Lines(w.begin() + 13, w.end()))) << l;
-        first[k] = w[13];
-    }
-    EXPECT_FALSE(first[1].empty() || first[2].empty() || first[3].empty());
-    EXPECT_TRUE(first[1] != first[2] && first[1] != first[3] && first[2] != first[3]);
-    const Lines answer = words_of(lines.back());
-    ASSERT_GE(answer.size(), 2u);
-    EXPECT_EQ(answer[1], first[1]) << lines.back();
-    e.command("setoption name MultiPV value 1");
+    check_multipv(e);
 
     e.send("position startpos");
     e.send("go depth 8 searchmoves a2a3 h2h3");
-    const Lines restricted = e.read_until_prefix("bestmove");
-    const std::string best = check_search(restricted, START);
-    EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
-    for (const std::string &l : restricted) {
-        const Lines w = words_of(l);
-        if (w.size() > 11 && w[1] == "depth") {
-            EXPECT_TRUE(w[11] == "a2a3" || w[11] == "h2h3") << l;
-        }
-    }
+    check_named_moves(e.read_until_prefix("bestmove"));
 
     const char *mate_in_two = "2k5/8/1K6/8/8/8/8/3R4 w - - 0 1";
     e.send(std::string("position fen ") + mate_in_two);
@@ -323,3 +384,31 @@
         EXPECT_EQ(weak, check_search(single.read_until_prefix("bestmove"), opening));
     }
 }
+
+// MultiPV and searchmoves as the number of threads goes up and down, to a depth and, as a
+// front end analyses, without a limit until "stop". A stop may fall inside an iteration, so
+// the ranks of a stopped search need not be complete.
+TEST(Threads, AnalysisAsTheNumberOfThreadsChanges) {
+    EngineProcess e;
+    start_uci(e);
+    const int base = threads_alone(e);
+    for (int n : { 2, 4, 1, 3 }) {
+        SCOPED_TRACE(n);
+        set_threads(e, n);
+        EXPECT_EQ(e.command("setoption name Clear Hash"), Lines{});
+        check_multipv(e);
+        e.send("position startpos");
+        e.send("go depth 8 searchmoves a2a3 h2h3");
+        check_named_moves(e.read_until_prefix("bestmove"));
+
+        e.command("setoption name MultiPV value 3");
+        e.send(std::string("position fen ") + MIDDLEGAME);
+        e.send("go infinite");
+        check_search(stop_after(e, "info depth 5 "), MIDDLEGAME, 3);
+        e.command("setoption name MultiPV value 1");
+        e.send("position startpos");
+        e.send("go infinite searchmoves a2a3 h2h3");
+        check_named_moves(stop_after(e, "info depth 5 "));
+        EXPECT_EQ(threads_of(e, base + n - 1), base + n - 1) << "after the analysis";
+    }
+}
